An H.264 decode session that the host switches to thumbnail mode still competes with ordinary playback on equal terms. Its priority group does not change, so a thumbnail in a higher slot is even served before a film in a lower one. Thumbnail sessions should give way to normal-priority decoding while the mode is on and regain normal priority when it is switched off. A session that the host has placed in another priority group should stay there. Destroying or aborting a thumbnail session should happen at normal priority, because the host driver waits for it.

h264Dec_SetProperty hands the packet to vDec_SetProperty and then refreshes three parser switches in the core: the user-data pool, the flag for unregistered SEI payloads and the flag for T.35 payloads. The common part also has a thumbnail setting, which belongs to the set-property settings, but nothing in this handler reacts to it. As far as scheduling goes, a thumbnail session is treated exactly like a playback session.

That matters because of how the round-robin workers choose their work. They serve the highest priority group with pending work first, and inside one group the highest slot first. Suppose a film plays in slot 2 and a thumbnail session sits in slot 3, both in H264_PRIORITY_GROUP, which is 1. Whenever both have a step pending on the same worker, the thumbnail step runs first. The film has frame deadlines and the thumbnail has none, so this order is the wrong way round.

The scheduler already offers what I need. QuarnRRTask_MoveGroup takes a slot, the old group and the new group, and group 0 lies below group 1. I therefore name group 0 as the thumbnail group and leave the workers alone. A static_assert states that this group must be lower than H264_PRIORITY_GROUP, so a later renumbering of the H.264 group to 0 fails at compile time instead of silently removing the effect.

The obvious alternative is to choose the group at session creation, but the host sets thumbnail mode through a property, which arrives only once the session exists. Another is to look at the setting after each property packet and force the group that matches it. That would override the host: a session that it had deliberately moved would be pulled back by the next unrelated property. So I compare the setting before and after vDec_SetProperty and act only when it has changed between off and on.

The move itself has a condition as well. ChangePriorityGroup does something only when the session is in the group that it is meant to leave. If the session is in group 4 when thumbnail mode comes on, it stays in 4, and it stays there again when the mode goes off. The same test covers a packet that changes both the priority and the thumbnail setting, provided the framework has applied the priority before it returns, which is probably the case.

The priorityGroup field in the common part has to change together with the scheduler's mask. Releasing the session probably takes the slot out of whichever group that field names, so a stale value would leave the slot's bit in group 0 for the next session that uses the slot. Keeping the call and the assignment in one small function means that no path can do one without the other.

Teardown needs separate treatment. h264Dec_Destroy and h264Dec_Abort both call vDec_CarryCommand, which waits for the forward path's acknowledgement when the steps are registered. Handlers run on the host-driver task, so a thumbnail session whose steps wait behind playback would hold up that task and the commands of other sessions. Both functions therefore lift a thumbnail session back to the normal group just before they carry the command. In h264Dec_Destroy this comes after the state check, so a refused destroy leaves the session where it was. Other commands are still carried at the session's current priority. I accept that because the session lives on after them and should keep giving way.

With values: a session in slot 3 starts with priorityGroup 1. Today, switching thumbnail mode on sets the field in the common part and priorityGroup remains 1. With the new code wasThumbnail is false and the setting is now non-zero, so slot 3 moves from group 1 to group 0 and priorityGroup becomes 0. The film in slot 2 is then served first. Switching the mode off moves the slot back to group 1. Sending the same value twice causes no second move, because the setting is the same before and after the second packet.

The result of vDec_SetProperty is still returned unchanged, and the three parser switches are still refreshed whatever it is. If the framework refuses the packet and leaves the thumbnail setting alone, the priority stays as it is too. The move runs on the host-driver task like the rest of the handler. The group masks have no lock and are set and read as whole words, so a worker that reads them during the move should at worst serve the slot one pass later.

A test should read QuarnRRTask_GroupMask for both groups after switching the mode on, repeating it, and switching it off. It should also check that a session in a third group keeps its place through both switches. For teardown it should destroy and abort a thumbnail session and find the slot's bit in neither mask afterwards. A destroy refused outside the loaded state should leave the bit in group 0.

@@ -23,12 +23,50 @@
 
 constexpr const char* kSource = "zrm_h264_decoder";
 constexpr uint32_t kT35Extradata = 0x4000;
+// The priority group of thumbnail sessions. The worker tasks serve the highest group with work
+// first, so these sessions run behind those of the normal group.
+constexpr uint32_t kThumbnailPriorityGroup = 0;
+static_assert(kThumbnailPriorityGroup < H264_PRIORITY_GROUP);
 
 // The operation table passes sessions as plain pointers; the cast relies on h264Dec_Initialize
 // having bound an H264DecSession.
 H264DecSession* Session(void* object) {
     QUARN_ASSERT(object != nullptr, kSource);
     return static_cast<H264DecSession*>(object);
+}
+
+// Moves the session's slot between two priority groups. The common part has to follow, because
+// h264DecFreeResources takes the slot out of the group noted there. A session that is not in the
+// group to leave was placed elsewhere by the host and stays there.
+void ChangePriorityGroup(H26xDecSession* session, uint32_t fromGroup, uint32_t toGroup) {
+    if (session->priorityGroup != fromGroup) {
+        return;
+    }
+    QuarnRRTask_MoveGroup(session->slot, fromGroup, toGroup);
+    session->priorityGroup = toGroup;
+}
+
+// Lowers the priority when thumbnail mode was switched on and restores it when it was switched
+// off. Without a change of the mode the group is left alone, so a priority that the host chose
+// meanwhile is not overridden by an unrelated property.
+void FollowThumbnailMode(H26xDecSession* session, bool wasThumbnail) {
+    const bool isThumbnail = session->thumbnail != 0;
+    if (isThumbnail == wasThumbnail) {
+        return;
+    }
+    if (isThumbnail) {
+        ChangePriorityGroup(session, H264_PRIORITY_GROUP, kThumbnailPriorityGroup);
+    } else {
+        ChangePriorityGroup(session, kThumbnailPriorityGroup, H264_PRIORITY_GROUP);
+    }
+}
+
+// The host-driver task waits while a session is taken down. A thumbnail session gets the normal
+// priority back for that, so that the wait does not last until playback leaves a gap.
+void RaiseForTeardown(H26xDecSession* session) {
+    if (session->thumbnail != 0) {
+        ChangePriorityGroup(session, kThumbnailPriorityGroup, H264_PRIORITY_GROUP);
+    }
 }
 
 // Generates one table entry per framework handler, for those that take nothing beyond the three
@@ -84,11 +122,13 @@
 uint32_t h264Dec_SetProperty(void* object, const uint32_t* packet) {
     H264DecSession* s = Session(object);
     QUARN_ASSERT(packet != nullptr, kSource);
-    // The result is kept while the parser switches are refreshed from the pipeline and the common
-    // part. This happens whatever the framework returns, so the copies in the core follow the
-    // state that it left behind.
+    const bool wasThumbnail = s->common.thumbnail != 0;
+    // The result is kept while the priority group and the parser switches are refreshed from the
+    // pipeline and the common part. This happens whatever the framework returns, so the group and
+    // the copies in the core follow the state that it left behind.
     const uint32_t result =
         vDec_SetProperty(&s->control, &s->common, &s->pipeline, packet, h264Dec_SetIntProperty);
+    FollowThumbnailMode(&s->common, wasThumbnail);
     // The user-data properties switch the SEI parser's capture: unregistered payloads into the pool the
     // property made, T.35 payloads recorded for the output's extradata.
     s->core.userDataPool = s->pipeline.seiPool;
@@ -144,6 +184,7 @@
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Destroying Session.\n");
     QuarnDiag_Printf(QUARN_DBG_PERF, "Session %x end %x.\n", static_cast<unsigned>(s->common.slot),
                      static_cast<unsigned>(QuarnCoreCtrl_ReadTimer()));
+    RaiseForTeardown(&s->common);
     vDec_CarryCommand(&s->control, H26X_STATE_DESTROYING);
     h264DecFreeResources(s);
     return 0;
@@ -154,6 +195,7 @@
 uint32_t h264Dec_Abort(void* object) {
     H264DecSession* s = Session(object);
     QuarnDiag_Printf(QUARN_DBG_HIGH, "Session abort\n");
+    RaiseForTeardown(&s->common);
     vDec_CarryCommand(&s->control, H26X_STATE_ABORTING);
     h264DecFreeResources(s);
     return 0;
